SetSysColors stores whatever COLORREF it is given, so marked values end up in the system colour table as they are. CLR_DEFAULT turns a slot black, and a program that has changed a system colour cannot ask for the built-in one back. PALETTEINDEX and PALETTERGB values come back from the table with their marker still set.

Make CLR_DEFAULT restore the slot's built-in colour. Store PALETTERGB values as plain RGB, and PALETTEINDEX values as the plain colour of that default palette entry. An index beyond the palette leaves the slot unchanged. Existing system colour brushes must follow, and ordinary colours must behave as before.

SetSysColors walks the given arrays, skips a slot number that is out of range, and writes `colors[i]` straight into `Sys().colors`. If a brush already exists for the slot, its `lbColor` gets the same value. Nothing looks at the top byte of the COLORREF. For an ordinary colour that is right, because the top byte is zero. The drawing interface also defines marked values, though: CLR_DEFAULT is 0xFF000000, PALETTEINDEX sets the top byte to 1, and PALETTERGB sets it to 2. These go into the table as if they were colours.

CLR_DEFAULT is the most useful of the three and currently the most misleading. The menu highlight slot starts as RGB(49, 106, 197), which is 0x00C56A31. If a program passes CLR_DEFAULT for that slot today, the table holds 0xFF000000, and GetRValue, GetGValue and GetBValue all give 0 for it, which is black. With the change the slot holds 0x00C56A31 again. An existing brush for the slot gets the same restored value.

The table cannot do this at present because the constructor copies its local `values` array into `colors`, and `colors` is also the array that SetSysColors overwrites. Once a slot is changed, its starting value is gone. I therefore keep a second array, `defaults`, in `SysColors`. The constructor fills `defaults` from `values` and then copies it to `colors`, so the starting colours are the same as now. SetSysColors writes only to `colors`, so restoring a slot works however often it has been changed, including earlier in the same call.

I could instead move `values` out of the constructor into a namespace-level constant and read the defaults from there. That would work too, but it would touch every row of the colour list without changing any of them. The extra array costs one COLORREF per slot and leaves the list alone. Leaving it to callers to save the old colour with GetSysColor is weaker, because the saved value is the built-in one only if nobody has changed the slot before.

The palette forms fail more quietly. PALETTERGB(16, 132, 208) is 0x02D08410. Today that exact value is stored, so its components read correctly, but it does not compare equal to RGB(16, 132, 208), which is 0x00D08410. With the change the marker is masked off and 0x00D08410 is stored. PALETTEINDEX(5) is worse: it is 0x01000005, and code that takes its components sees red 5, green 0 and blue 0, which has nothing to do with palette entry 5. After the change the slot holds the colour of that entry.

A system colour belongs to no device context, so there is no selected palette to look the index up in. The default palette, which holds the 20 static colours, is the natural choice. I read it through `DefaultPaletteHandle` and `GetGdi<PaletteObject>`, and build the colour with RGB from `peRed`, `peGreen` and `peBlue`, because the fields should be copied by name and `peFlags` has no place in a colour. The index is resolved once, when the colour is set. With 20 entries, indices 0 to 19 are valid. PALETTEINDEX(20) has no entry, so the slot and its brush keep what they had and the loop goes on to the next element. This matches how an out-of-range slot number is already skipped, and the call still answers TRUE.

I resolve the value in SetSysColors and not in the readers. The table then holds the resolved colour, and the brush update can use the same local value, so the two cannot disagree. Resolving on read would mean repeating the work wherever a colour is taken from the table, and an existing brush would still carry the marked value. One consequence is that a system brush set from PALETTERGB now has a plain solid colour. Any palette matching that the drawing code probably does for marked brush colours no longer applies to it. I think that is right for a table of plain colours.

The order of the checks is simple. CLR_DEFAULT is compared as a whole value first, since it is one specific number, and the switch then looks at the top byte. Values with any other top byte are stored unchanged, as they are now. That covers ordinary colours, and it also means that CLR_INVALID gets no new meaning here.

Locking needs nothing new. The resolution runs inside the loop, under the `GdiLock` that SetSysColors already takes. That mutex is recursive, so `DefaultPaletteHandle` can take it again if it does so internally. The shared pointer from `GetGdi` keeps the palette object alive while its entry is read.

A test should change a slot, pass CLR_DEFAULT and expect the original GetSysColor value, with the slot's brush keeping its handle and reporting the restored `lbColor`. It should also check that PALETTERGB(16, 132, 208) reads back as RGB(16, 132, 208), and that PALETTEINDEX(5) matches entry 5 of the default palette. PALETTEINDEX(20) should leave the slot as it was while a valid element after it still takes effect. An ordinary RGB value should read back exactly as given. Such a test should finish by restoring the slots it touched, because the table is shared by the whole process.

@@ -8,7 +8,8 @@
 namespace {
 
 struct SysColors {
-  std::array<COLORREF, kSysColorCount> colors{};
+  std::array<COLORREF, kSysColorCount> defaults{};  // the built-in colours, kept for CLR_DEFAULT
+  std::array<COLORREF, kSysColorCount> colors{};    // the colours in force
   std::array<HBRUSH, kSysColorCount> brushes{};
   SysColors() {
     const COLORREF values[kSysColorCount] = {
@@ -44,13 +45,47 @@
         RGB(49, 106, 197),   // menu highlight
         RGB(236, 233, 216),  // menu bar
     };
-    for (int i = 0; i < kSysColorCount; ++i) colors[size_t(i)] = values[i];
+    for (int i = 0; i < kSysColorCount; ++i) defaults[size_t(i)] = values[i];
+    colors = defaults;
   }
 };
 
 SysColors& Sys() {
   static SysColors s;
   return s;
+}
+
+// The top byte of a COLORREF tells the kinds of colour value apart.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+
+// Entry `entry` of the default palette as a plain colour; false when the
+// palette has no such entry.
+bool DefaultPaletteColor(WORD entry, COLORREF* out) {
+  auto palette = GetGdi<PaletteObject>(DefaultPaletteHandle());
+  if (!palette || entry >= palette->entries.size()) return false;
+  const PALETTEENTRY& e = palette->entries[entry];
+  *out = RGB(e.peRed, e.peGreen, e.peBlue);
+  return true;
+}
+
+// The colour to store in slot `index` (in range) when the program sets it to
+// `given`; false when `given` names no colour.  A system colour belongs to no
+// DC, so palette indices are looked up in the default palette.
+bool ResolveSysColor(int index, COLORREF given, COLORREF* out) {
+  if (given == CLR_DEFAULT) {
+    *out = Sys().defaults[size_t(index)];
+    return true;
+  }
+  switch (given & kColorKindMask) {
+    case PALETTEINDEX(0):
+      return DefaultPaletteColor(LOWORD(given), out);
+    case PALETTERGB(0, 0, 0):
+      *out = given & ~kColorKindMask;
+      return true;
+    default:
+      *out = given;
+      return true;
+  }
 }
 
 HBRUSH MakeBrush(COLORREF c) {
@@ -77,15 +112,21 @@
   return b;
 }
 
+// Besides ordinary colours, an element of `colors` may be CLR_DEFAULT, which
+// restores the slot's built-in colour, or a PALETTERGB or PALETTEINDEX value,
+// which is stored as the plain colour it stands for.  An element whose slot or
+// palette entry does not exist is skipped.
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
   GdiLock lock(GdiMutex());
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
     if (index < 0 || index >= kSysColorCount) continue;
-    Sys().colors[size_t(index)] = colors[i];
+    COLORREF color = 0;
+    if (!ResolveSysColor(index, colors[i], &color)) continue;
+    Sys().colors[size_t(index)] = color;
     // The brush keeps its handle and takes the new colour.
-    if (auto b = GetGdi<BrushObject>(Sys().brushes[size_t(index)])) b->brush.lbColor = colors[i];
+    if (auto b = GetGdi<BrushObject>(Sys().brushes[size_t(index)])) b->brush.lbColor = color;
   }
   return TRUE;
 }
